The curves benchmark says that both evaluations must draw the same curve before their times mean anything, but it only prints the largest difference of the channel sums and carries on. A script cannot tell a bad run from a good one. Please let me pass an optional limit in dB after the seconds. If the sums differ by more, the run should report how much and at which frequency, time nothing, and exit with a failure status. An unusable limit should be refused. A NaN in either sum must show in the printed difference, because today it disappears.

Run computes the channel sum twice, once through ChannelCurve and once through BaselineRecompute, and then looks for the largest absolute gap over the kFrequencyPoints grid points. The first comment above that loop says the two curves must agree before the times mean anything, yet the comment right before it admits that the gap is only printed and does not stop the run. After the printf, Run goes straight on to the table heading. A wrong curve therefore still gets a ratio, and somebody has to read the first line of output to notice that the ratio is worthless.

There is a second weakness in the same loop. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN gap leaves worst as it was. If one sum were NaN at every point, worst would stay 0 and the program would print a perfect match. A limit built on that value would pass exactly the run it should reject, so the search has to be corrected together with the new option.

I want the limit as a second positional argument, because the program already takes its seconds that way and a flag parser would be too much for two values. It stays optional, and leaving it out means no limit, so existing invocations still go on to the measurements. I do not want to build in a default threshold. The acceptable rounding difference depends on the compiler and the math library, and I have no measured figure to justify one. std::optional<double> expresses the absence directly, and it leaves 0 free as a real limit that demands identical sums.

The search moves into a small helper, LargestGap, which returns the gap together with its grid frequency. The frequency matters for the failure message: a gap near 80 Hz points to the high-pass section, while one near 10000 Hz points elsewhere. The helper returns at the first NaN, because no later gap could tell more, and with an ordinary greater-than test a NaN would be skipped again. I print the frequency only on failure, so the existing line about the largest difference keeps its wording.

Take a limit of 1e-6 and sums that differ by 0.5 dB at one point and agree elsewhere. The present code prints 0.5 dB and continues to the table. With the limit, the same line appears, then a message on stderr gives 0.5 dB and the frequency, and Run returns 1 before any timing starts. Now take a baseline value of 3 dB against NaN at one point, with all other points equal. The present code prints 0 dB. The new code prints nan and, if a limit was given, fails, because the test is written as !(gap.Db <= *limit) and that is true for NaN.

Parsing needs more care than it does for the seconds. main reads the seconds with atof and falls back to 0.2 for anything not above zero, which is harmless for a duration. For a check, turning a typing mistake into no limit would switch the check off silently, and atof would turn it into 0, which is a different limit from the one intended. I therefore use std::strtod with an end pointer and refuse empty text, trailing characters, negative values and NaN. The refusal exits with status 2, so that a script can distinguish a bad argument from a curve mismatch.

Since the limit is the second argument, the seconds must be given first. Passing 0 there still selects 0.2 through the existing fallback, so "0 1e-6" is a convenient way to ask for the default time with a limit. A gap equal to the limit passes, which fits the wording that only a larger difference fails.

A check of this change should cover a run without a limit, a run with a generous limit that reaches the table, and refused arguments such as "abc", "1x" and "-1" with status 2. LargestGap is worth exercising with a NaN at the first, a middle and the last point. I still have to find out how large the real gap is on the supported builds before anyone picks a limit for a script. std::isnan also relies on the bench being built without finite-math-only optimisation, which is probably the case but should be confirmed.

@@ -3,11 +3,17 @@
 // point), both in the same run, and prints ns per call and the ratio.
 //
 //   build/bench/bench_curves [seconds per measurement, default 0.2]
+//                            [largest allowed difference in dB, default no limit]
+//
+// When the channel sums differ by more than the limit, nothing is timed and
+// the exit status is 1. A limit that cannot be used gives exit status 2.
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "curves/channel_curve.hpp"
 #include "state/parameter_store.hpp"
@@ -113,7 +119,24 @@
   std::printf("%-44s %10.1f ns %10.1f ns %8.2fx\n", what, ours, baseline, baseline / ours);
 }
 
-int Run(double seconds) {
+// The largest absolute difference of two responses and the grid frequency where it occurs.
+struct ResponseGap {
+  double Db = 0;
+  double Frequency = 0;
+};
+
+ResponseGap LargestGap(const ResponseArray& a, const ResponseArray& b) {
+  ResponseGap worst{0, FrequencyTable[0]};
+  for (int i = 0; i < kFrequencyPoints; ++i) {
+    const double db = std::abs(a[i] - b[i]);
+    // NaN compares false with everything and would be skipped below, so the first one is the result.
+    if (std::isnan(db)) return {db, FrequencyTable[i]};
+    if (db > worst.Db) worst = {db, FrequencyTable[i]};
+  }
+  return worst;
+}
+
+int Run(double seconds, std::optional<double> limit) {
   auto store = std::make_unique<ParameterStore>();
   InitialiseStore(*store);
   OutputChannel& out = store->Outputs[0];
@@ -128,12 +151,14 @@
   BaselineRecompute(out, *baseline, plot.Height());
 
   // Both evaluations must draw the same curve before their times mean anything.
-  double worst = 0;
-  // Worst is the largest absolute dB gap over all points. It is only printed, so a mismatch shows
-  // in the output but does not stop the run.
-  for (int i = 0; i < kFrequencyPoints; ++i)
-    worst = std::max(worst, std::abs(baseline->Sum[i] - curve.SumDb()[i]));
-  std::printf("largest difference of the channel sums: %.3g dB\n\n", worst);
+  const ResponseGap gap = LargestGap(baseline->Sum, curve.SumDb());
+  std::printf("largest difference of the channel sums: %.3g dB\n\n", gap.Db);
+  // Without a limit the gap is only printed. The test is negated so that NaN fails it too.
+  if (limit && !(gap.Db <= *limit)) {
+    std::fprintf(stderr, "the channel sums differ by %.3g dB at %.1f Hz (limit %.3g dB), nothing timed\n",
+                 gap.Db, gap.Frequency, *limit);
+    return 1;
+  }
 
   std::printf("%-44s %13s %13s %9s\n", "", "this code", "std::complex", "ratio");
   CFilter& section = *curve.HighPass();
@@ -161,7 +186,17 @@
 }  // namespace veyra
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // A mistyped limit must not switch the check off, so anything but a number from 0 up is refused.
+    if (end == argv[2] || *end != '\0' || !(*limit >= 0)) {
+      std::fprintf(stderr, "not a usable difference limit in dB: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
   // A value that is zero, negative or not a number, since atof reads it as 0, falls back to 0.2 s.
-  return veyra::Run(seconds > 0 ? seconds : 0.2);
-}
+  return veyra::Run(seconds > 0 ? seconds : 0.2, limit);
+}
